The show's running order is spread over separate arrays for start times, entry points and viewer names, lined up only by position. Adding, moving or retiming a scene means editing them in step, and a slip compiles silently into a wrong or empty slot. Each scene's name, entry point and running time should be stated together, once, with start times following from the running times. The build should fail if that disagrees with sceneCount or showLengthMs, or if a scene has no length. Comments should stop quoting fixed show times. Today's start times, scenes and names must stay exactly as they are.

The show's running order exists three times in this code. fillSceneTable has a starts array and a scenes array, and sceneName has a names array. Nothing connects the three except position: the tunnel is slot 2 because 52000, tunnelScene and "tunnel" each happen to be the third entry of their own list. I want one description of each slot from which the other forms follow.

The arrays are also less strict than they look. Their sizes are fixed by sceneCount, so an entry too many is a compile error, but an entry too few is not, because the remaining elements are zero-initialised. A missing function leaves a null SceneFn in the last slot, a missing name leaves a null pointer for sceneName to return, and a missing start leaves 0 as the end of the show. If "Shift 2" drops out of names, sceneName(3) says "credits", every later name is off by one, and sceneName(9) returns null, all without a message from the compiler.

Timing has a similar weakness because starts holds absolute times. Suppose the tunnel should run 2000 ms longer. Today that means adding 2000 to the eight numbers from 80000 to 242300. If only 80000 becomes 82000, the tunnel does get its 30000 ms, but the second title card silently shrinks from 12000 to 10000. The intended change concerns one scene, yet the data makes it a change to every scene after it.

A mistyped start is worse. If 80000 is entered as 8000, findSlot, which scans down from the last slot and takes the first start strictly below elapsed, answers slot 3 for an elapsed time of 10000. The second title card then plays where the opening belongs. With absolute times, nothing requires the sequence to increase.

So I put the show into a single constexpr array, sceneList, whose rows hold a name, an entry point and a length in ms. The row's position is its slot. Lengths are the right thing to store because they are what someone decides about a scene, while the start is a consequence. The start of a slot becomes the sum of the lengths before it, computed by slotStart. A scene can be retimed by changing one number in the list, and later scenes move with it.

I considered keeping absolute starts as a column in the rows. That would cure the alignment problem between the arrays, but it would keep the chain of dependent numbers and would need an extra row or field for the end of the show. Summing lengths gives the end for free, as slotStart(sceneCount), and the starts cannot run backwards with lengths of this size.

The ten lengths come straight from the differences between the present starts: 30000, 22000, 28000, 12000, 26300, 10000, 40000, 10000, 28000 and 36000. Added up they give 242300, which is both the last entry of starts today and the value of showLengthMs. As a check on one slot, start[2] is the literal 52000 now, and slotStart(2) gives 30000 plus 22000, which is 52000 again. An elapsed time of 52001 therefore still lands in the tunnel.

The header keeps sceneCount and showLengthMs as constants, and other code depends on them, so I leave them where they are and make the compiler compare them with the list. One static_assert compares the number of rows with sceneCount. Leaving the array bound to be deduced matters here: had I written sceneList[sceneCount], a missing row would be zero-filled and the count would always agree. Another static_assert compares slotStart(sceneCount) with showLengthMs, so with the longer tunnel the build stops until showLengthMs says 244300.

A third check requires every length to be above 0. A row with its length left out would otherwise get 0 from aggregate initialisation. In the middle of the show such a slot would never be chosen, because the next slot has the same start and the downward scan reaches it first. As the last slot it would be chosen, and its normalised time would be a division by zero. Either way the author of the list learns about it at compile time.

I write slotStart and everyLengthSet as single-return recursive constexpr functions. Loops would need a newer constexpr rule set than recursion does, and I would rather not rest the build on that. The depth is at most sceneCount, so neither compile time nor the few calls made while filling the table are a concern. The list is constant-initialised, so it does not depend on the order in which other globals are set up.

fillSceneTable keeps its signature and still writes the whole SceneTable. It sets start and slot for each index from 0 to 9, and then start[sceneCount] separately, since the table has one more start than it has scenes. That last write is easy to forget, and without it the value-initialised table would have 0 as its end. Callers such as the preparation code and the timeline test go on calling it in the same way.

sceneName loses its own array and returns the name from the row. The clamping stays as it is: -1 still gives "opening", and 12 still gives "end scroller". The live player passes the result of findSlot directly to sceneName, and findSlot returns -1 at elapsed 0, so the lower clamp is a case that really occurs. Its comment now speaks of the first and last scene, because the rows decide which scenes those are.

Two comments quote figures that would go stale as soon as a row changes. The one above findSlot mentions 30000, 30001, 1/22000 and 242300, and the one in stepFrame mentions start[10] and 242300. I restate both as rules: a later slot's start still belongs to the slot before it at t = 1, the next ms opens the slot itself, and the frame at exactly the end still draws. The comparisons under those comments stay as they are, so no boundary moves. The introduction at the top should also point to sceneList, since that is now where someone changing the show has to look.

A test should compare the filled table with the eleven start values as literals, because comparing it with slotStart would only repeat the sum. It should also pin the boundaries, with 30000 giving slot 0 and 30001 giving slot 1, and the names at -1, 0, 9 and 10. The compile-time checks need no runtime test, since a list that disagrees with the header never becomes a program.

@@ -1,7 +1,9 @@
 /*
  * Drives the show frame by frame: the frame clock turns a counter reading into elapsed ms,
  * findSlot maps that onto the scene table, and stepFrame clears the frame and calls that slot's
- * scene in mode 1. frameCallback and drawFrameAt both go through stepFrame and then checkFrame,
+ * scene in mode 1. The table and the scenes' names come from sceneList, which holds each slot's
+ * name, entry point and length in one row; sceneCount and showLengthMs are checked against it at
+ * compile time. frameCallback and drawFrameAt both go through stepFrame and then checkFrame,
  * which reports GL errors against the slot and t that stepFrame has just stored. ShowClock is the
  * live clock, built from wall time and the music's reported position.
  */
@@ -16,6 +18,51 @@
 
 Timeline timeline;
 
+namespace {
+// One slot of the show: what a viewer calls its scene, the scene's entry point, and how long it
+// runs.
+struct SceneEntry {
+  const char* name;
+  SceneFn scene;
+  uint32_t lengthMs;
+};
+
+// The show in running order; a row's position is its slot. Each scene starts where the one before
+// it ends, so a changed length moves every later scene with it.
+constexpr SceneEntry sceneList[] = {
+    {"opening", openingScene, 30000},
+    {"Shift 1", titleCard1, 22000},
+    {"tunnel", tunnelScene, 28000},
+    {"Shift 2", titleCard2, 12000},
+    {"credits", creditScene, 26300},
+    {"Shift 3", titleCard3, 10000},
+    {"greetings", greetingsScene, 40000},
+    {"Shift 4", titleCard4, 10000},
+    {"spiral", spiralScene, 28000},
+    {"end scroller", endScroller, 36000},
+};
+
+// The ms at which `slot` opens: the lengths of all the slots before it added up. sceneCount gives
+// the end of the show.
+constexpr uint32_t slotStart(int slot) {
+  return slot <= 0 ? 0 : slotStart(slot - 1) + sceneList[slot - 1].lengthMs;
+}
+
+// True when `slot` and every slot after it have a length above 0.
+constexpr bool everyLengthSet(int slot) {
+  return slot >= sceneCount || (sceneList[slot].lengthMs > 0 && everyLengthSet(slot + 1));
+}
+
+// The array's bound is left to its rows, so that a missing row fails here instead of being filled
+// with zeros.
+static_assert(sizeof sceneList / sizeof sceneList[0] == sceneCount,
+              "sceneList must have exactly sceneCount rows");
+// An empty slot would never be drawn, or would divide by zero as the last one.
+static_assert(everyLengthSet(0), "every scene in sceneList needs a length above 0");
+static_assert(slotStart(sceneCount) == showLengthMs,
+              "the lengths in sceneList must add up to showLengthMs");
+}  // namespace
+
 uint32_t elapsedAt(FrameClock& clock, uint32_t now) {
   // The first call latches `now` as the start, so that frame reads 0 ms.
   if (!clock.latched) {
@@ -26,8 +73,9 @@
 }
 
 // Scans from the last slot down, so the highest start strictly below elapsed wins: 0 gives -1,
-// 30000 gives slot 0 at t = 1, 30001 gives slot 1 at t = 1/22000, and anything past 242300 gives
-// slot 9 with t above 1.
+// any later slot's start gives the slot before it at t = 1, one ms more gives that slot itself at
+// t = 1/length, and anything past the end of the show gives the last slot with t above 1. The
+// lengths in sceneList are all above 0, so a table filled from them never divides by zero.
 int findSlot(const SceneTable& table, uint32_t elapsed, float* t) {
   for (int i = sceneCount - 1; i >= 0; --i) {
     if (elapsed > table.start[i]) {
@@ -49,8 +97,8 @@
   clock.lastSlot = slot;
   clock.lastT = t;
   if (slot >= 0) table.slot[slot](1, t);
-  // Strictly past start[10], so the frame at exactly 242300 ms still draws as the end scroller's
-  // last frame.
+  // Strictly past the end of the last slot, so the frame at exactly that ms still draws as the
+  // last scene's final frame.
   return elapsed > table.start[sceneCount];
 }
 
@@ -133,20 +181,15 @@
 void resetFrameClock() { timeline.clock = FrameClock{}; }
 
 void fillSceneTable(SceneTable& table) {
-  static const uint32_t starts[sceneCount + 1] = {0,      30000,  52000,  80000,  92000, 118300,
-                                                  128300, 168300, 178300, 206300, 242300};
-  static const SceneFn scenes[sceneCount] = {
-      openingScene, titleCard1,   tunnelScene, titleCard2, creditScene,
-      titleCard3,   greetingsScene, titleCard4, spiralScene, endScroller};
-  for (int i = 0; i <= sceneCount; ++i) table.start[i] = starts[i];
-  for (int i = 0; i < sceneCount; ++i) table.slot[i] = scenes[i];
+  for (int i = 0; i < sceneCount; ++i) {
+    table.start[i] = slotStart(i);
+    table.slot[i] = sceneList[i].scene;
+  }
+  table.start[sceneCount] = slotStart(sceneCount);  // one start more than scenes: the show's end
 }
 
 const char* sceneName(int slot) {
-  static const char* const names[sceneCount] = {"opening", "Shift 1",   "tunnel",  "Shift 2",
-                                                "credits", "Shift 3",   "greetings", "Shift 4",
-                                                "spiral",  "end scroller"};
-  // Out-of-range slots clamp: -1 names the opening, and anything from 10 up names the end
-  // scroller.
-  return names[slot < 0 ? 0 : slot >= sceneCount ? sceneCount - 1 : slot];
+  // Out-of-range slots clamp: -1 names the first scene, and anything from sceneCount up names the
+  // last.
+  return sceneList[slot < 0 ? 0 : slot >= sceneCount ? sceneCount - 1 : slot].name;
 }
